DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, and a D-Bus client tries them in order until one takes its connection. The start-up check for a silent session bus looks at the first address alone. When that one is gone or refuses the connection and a later one leads to a hung bus, the check reports no problem, and the real connection is then held up. The check should follow the list as a client would and judge the address that takes the connection. Results for a single address, and the overall time limit, should stay as they are.

sessionBusIsSilent exists to find out, before any library connects to the session bus, whether that bus takes a connection and then says nothing. It reads DBUS_SESSION_BUS_ADDRESS, passes the whole value to unixBusSocket, and makes one attempt on the socket address it gets back. unixBusSocket cuts the value at the first semicolon and drops the rest, so whatever follows that semicolon has no influence on the result.

That is a gap, because the variable is defined as a list. A D-Bus client takes the addresses in order and moves on when a connection cannot be made. The comment on unixBusSocket says that it picks what a connection would try first, and that is accurate, but what a client tries first is not always what it ends up connected to. If the first socket file is gone, the client goes to the second address, and that is where it can hang.

Take the value "unix:path=/run/old;unix:path=/run/stuck" with a timeoutMs of 200, where nothing exists at /run/old and a stopped bus still has a listening socket at /run/stuck. Today only the first entry is parsed. connect fails with ENOENT, which is neither success nor EAGAIN, so the block with the exchange is skipped, silent keeps its initial false, and the function returns false. The start-up code then believes that the bus is usable, and the later connection waits for its own long time-out.

The present boolean cannot support a walk through the list, because false covers two situations that need opposite treatment. An address that refuses the connection should lead to the next one. A bus that answered should end the search, because a client would stay with it. So the attempt on one address needs three outcomes. I call them Absent, Silent and Other in a small enum BusState, and a helper tryBus returns one of them for one entry of the list.

Other also covers the addresses that cannot be checked: an entry that is not a Unix socket, one that unixBusSocket rejects, or a failure to create the socket here. It would be tempting to skip such entries and go on, but that would be a guess. If a tcp address comes first, a client may well connect to it, and reporting a hung Unix socket further down would set aside a bus that works. Ending the search with false keeps the promise in the header that an address of a kind this cannot check is not called silent. For "tcp:port=1;unix:path=/run/stuck" the result is therefore false, as it is today.

With this in place, the first example runs differently. The entry for /run/old gives Absent, because connect fails and the state keeps its initial value. The loop takes the entry for /run/stuck, connect succeeds, the greeting is sent, and nothing becomes readable within the 200 ms. The state becomes Silent and the function returns true. For the reversed order, "unix:path=/run/stuck;unix:path=/run/old", the result is true both now and afterwards, since the first address already takes the connection.

I considered probing every address and reporting silence if any of them is silent. That is simpler to state, but it is wrong for a list whose first bus is healthy and whose second one is hung, because a client would never reach the second. It would also add up waiting times. Stopping at the first address that is not Absent mirrors the client and settles the time limit as well. An Absent result comes from a connect on a non-blocking socket that failed at once, so only one entry can ever reach the polling part. timeoutMs can therefore go to tryBus unchanged, and the deadline can still be made after connect, without being shared between entries.

The EAGAIN case needs care. Today it enters the same block as a successful connect, and I keep it there. The state is set to Other as the block is entered and becomes Silent only when one of the two polls runs out of time. An address that gives EAGAIN is thus never treated as missing, and its result for a single address is what the present conditions give. The same holds for a bus that closes the connection or for a send that fails: both stay Other, which the caller sees as false.

Splitting the list is the same operation that unixBusSocket already performs on the comma-separated keys inside one address: take the text up to the separator, then remove it together with the separator, without running past the end. I put that into takeItem and use it for both levels, so that the std::min bound is written once. For the example, the first item has 18 characters and 19 are removed, which leaves the second address. A trailing semicolon leaves an empty list and ends the loop. A leading one gives an empty entry, which is not a Unix address, so the result is false.

unixBusSocket then receives a single entry and no longer needs to know about semicolons, and its comment has to say so. The comment inside the exchange should also say that a refused or missing address leads to the next one. The new helper uses std::min and std::string_view directly, so I include algorithm and string_view for it.

The public signature stays, and callers still get a plain bool. An unset or empty variable gives an empty list and so false, as now. The start-up code calls this function with its own limit and acts on true, so the visible difference for it is a true result where a later address in the list is the hung one.

The platform tests already compare sessionBusIsSilent(200) with an expected value for a set of addresses, so further entries would probably fit there. I would pin down a missing address followed by a silent one as true, a missing one followed by a bus that answers as false, an answering one followed by a silent one as false, and two missing ones as false. An address of another kind before a silent one should stay false, which guards the decision not to skip what cannot be checked.

@@ -4,12 +4,14 @@
 #include "platform/posix/ProgramState.h"
 #include "platform/posix/Waiting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <termios.h>
@@ -132,6 +134,13 @@
 
 namespace {
 
+// Takes the first item, and the `separator` after it, off the front of `list`; gives the item.
+std::string_view takeItem(std::string_view& list, char separator) {
+    const std::string_view item = list.substr(0, list.find(separator));
+    list.remove_prefix(std::min(list.size(), item.size() + 1));
+    return item;
+}
+
 // A D-Bus address value with its %XX escapes undone; nothing when one is malformed.
 std::optional<std::string> unescapedAddressValue(std::string_view value) {
     std::string text;
@@ -153,16 +162,14 @@
     return text;
 }
 
-// The socket address of the first address in a bus address list, when it is a Unix socket
-// ("unix:path=" or "unix:abstract="): what a connection to the bus would try first.
-std::optional<std::pair<sockaddr_un, socklen_t>> unixBusSocket(std::string_view addresses) {
-    const std::string_view first = addresses.substr(0, addresses.find(';'));
-    if (!first.starts_with("unix:"))
+// The socket address of `entry`, one address of a bus address list, when it is a Unix socket
+// ("unix:path=" or "unix:abstract=").
+std::optional<std::pair<sockaddr_un, socklen_t>> unixBusSocket(std::string_view entry) {
+    if (!entry.starts_with("unix:"))
         return std::nullopt;
-    std::string_view keys = first.substr(5);
+    std::string_view keys = entry.substr(5);
     while (!keys.empty()) {
-        const std::string_view pair = keys.substr(0, keys.find(','));
-        keys.remove_prefix(std::min(keys.size(), pair.size() + 1));
+        const std::string_view pair = takeItem(keys, ',');
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos)
             continue;
@@ -183,36 +190,57 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool sessionBusIsSilent(int timeoutMs) {
-    const char* addresses = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!addresses || !*addresses)
-        return false;
-    const auto socketAddress = unixBusSocket(addresses);
+// What trying one address of a bus address list comes to.
+enum class BusState {
+    Absent, // refused or gone: a connection goes on to the next address
+    Silent, // takes the connection and says nothing
+    Other,  // answers, ends the connection, or cannot be checked
+};
+
+// Tries `entry`, one address of a bus address list, waiting up to `timeoutMs` for an answer.
+BusState tryBus(std::string_view entry, int timeoutMs) {
+    const auto socketAddress = unixBusSocket(entry);
     if (!socketAddress)
-        return false;
+        return BusState::Other;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    bool silent = false;
+        return BusState::Other;
+    BusState state = BusState::Absent;
     // A bus that is there answers the first step of the authentication at once, whatever
     // the answer; one that takes the connection and says nothing would hold up Qt's.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress->first),
                   socketAddress->second) == 0 ||
         errno == EAGAIN) {
+        state = BusState::Other;
         const std::string hello("\0AUTH\r\n", 7);
         const posix::Deadline deadline = posix::deadlineIn(timeoutMs);
         // Not even writable in time: its queue is full. Refused or gone: a connection fails
-        // at once too. Any answer, or the bus closing the connection, is not silence.
+        // at once too, and tries the next address. Any answer, or the bus closing the
+        // connection, is not silence.
         if (posix::pollOne(fd, POLLOUT, posix::msUntil(deadline)) == 0)
-            silent = true;
+            state = BusState::Silent;
         else if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) ==
-                 static_cast<ssize_t>(hello.size()))
-            silent = posix::pollOne(fd, POLLIN, posix::msUntil(deadline)) == 0;
+                     static_cast<ssize_t>(hello.size()) &&
+                 posix::pollOne(fd, POLLIN, posix::msUntil(deadline)) == 0)
+            state = BusState::Silent;
     }
     ::close(fd);
-    return silent;
+    return state;
+}
+
+} // namespace
+
+bool sessionBusIsSilent(int timeoutMs) {
+    const char* addresses = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    std::string_view list = addresses ? addresses : "";
+    // As a connection goes through them: the first address that takes it is the bus, and only
+    // an absent one leads to the next. So at most one address is ever waited for.
+    while (!list.empty()) {
+        const BusState state = tryBus(takeItem(list, ';'), timeoutMs);
+        if (state != BusState::Absent)
+            return state == BusState::Silent;
+    }
+    return false;
 }
 
 void waitForKey() {
